The gadget tree tests mostly check comfortable positions: a pointer well inside a gadget, a ring well inside the wheel or reaching past its right edge only. The boundary cases are missing. We want checks for the first and last pixels of gadgets, the corners of the window and the points just outside it, and for disabled and hidden controls, a disabled panel with a gadget inside, and a ring of no width. For composed pictures, please cover rings across or just past the wheel's edges, images that do not divide their panel evenly, and panels without an image. The program's behaviour stays as it is.

The hit test and the composed picture are both arithmetic on rectangles, so a mistake there most likely sits at an edge. The present checks mostly stay away from edges. The table tries a ring at (52, 52), a button at (215, 15) and a field at (215, 45), and all three points are a few pixels inside their gadgets. An implementation that treats the left and top edges as exclusive, or that stops one pixel short on the right, still satisfies these three cases.

The half-open rule is simple: a shape at X with width W covers the pixels X to X + W - 1. `Upper` starts at (50, 50) and is 10 by 10, so (50, 50) belongs to it and (49, 50) belongs to the wheel. The existing case at (65, 65) fixes the outer side of the other ring's far corner, and (64, 64) fixes the inner side. I add the last pixel of the wheel, the label, the button and the field too, because these gadgets differ in kind and in parent. For the field, whose shape is {210, 40, 48, 18}, the last pixel is (257, 57).

The table is the right home for these points, because each one needs exactly what a row already gives: the gadget hit, whether it is a control and whether it reports. A separate test per edge would repeat the same three expectations. A null `Hit` already means the wheel, so (49, 50) and (199, 199) fit without any new convention.

Outside the window the present loop asks only `GadgetAt`, at three points, and expects null. Pointer routing consumes `TargetAt`, however, and its rules say that nothing is reported outside the window without a capture. So the same loop should also expect no `Reporter` and no `Control`. `TargetAt` probably builds on `GadgetAt`, which makes the null result an input it has to survive. I also add a point above the window and the two points next to its far corner, (300, 199) and (299, 200), with (299, 199) as the counterpart that is still the window.

The header promises that hidden and disabled gadgets are passed over with everything inside them. The test shows the hidden `Group` again and finds `Inside` at (122, 122), but a disabled panel with a gadget inside is never tried: `Off` has no children. Disabling `Group` once it is shown covers this, since `Inside` itself stays enabled and only its parent can rule it out, so the expected hit is the wheel. Disabling the wheel afterwards gives the same rule one level up, where (63, 63) must fall through to the window.

A ring whose width is 0 is another degenerate shape. With half-open edges it contains no pixel, so (50, 50) goes to the wheel, because `Lower` starts only at 55. An inclusive comparison on the right side would find the empty ring there. These checks change the scene step by step, so I keep them at the end of the test, after everything that relies on the untouched scene.

Controls need a test of their own, because `Control` decides whether a first press belongs to a button or a field. A disabled or hidden control must leave its place to the window, and `Control` must then be false. I use the control's own shape to find its first pixel. That works because the button and the field lie directly in the window, so their shapes are already in window coordinates. Checking `Control` as true first makes sure that the later false comes from the changed state and not from a wrong point.

For the composed picture at 144 dpi, the test moves the ring to {195, 51, 10, 10} and looks at the first and the last column of its top row. The boundary itself is not pinned. The ring's left edge is at `ToDevice(198, 144)`, which is 297, and the wheel's is at `ToDevice(3, 144)`, which is 5, so the ring starts at 292 in the wheel. The wheel is 305 - 5 = 300 device pixels wide, so exactly 8 columns of the ring overlap it. The present expectations on columns 0 and 14 still hold if the boundary is off by one, whereas checking columns 7 and 8 catches that.

The left side is a different case, because the offset becomes negative. With X at -5, the ring begins at -2 in the window, and `ToDevice(-2, 144)` is -3. That is 8 device pixels left of the wheel's edge at 5, so columns 0 to 7 lie over the button face and column 8 is the first over the wheel. The right edge is `ToDevice(8, 144)`, which is 12, so the width stays 15. A ring at X = 200 begins exactly at the wheel's right edge, 305 in the window, so there is no overlap and the whole picture should be the half-transparent colour over `Face`.

The tiles used so far are one pixel of one colour, so they cannot show whether tiling starts at (0, 0) or is cut correctly. I use a 4 by 3 tile whose pixels encode their own coordinates, on a 10 by 10 panel, where neither size divides evenly. Column 9 must then show tile column 1, and row 9 tile row 0. The tile is opaque, so `SourceOver` returns its pixels as they are and the comparison is direct.

A tile of no size stands for a panel without an image. `Composed` skips the modulo for it, so the panel shows what lies beneath. With neither panel having an image, the ring shows `Face`. Once the wheel gets an opaque image, the ring must show it, although nothing about the ring itself has changed. The test has to increase `ImagesSet` when it switches the image, because the picture is cached on that count. Taking the image away again should bring `Face` back.

The new picture tests need the same colours as the existing one, so `Face`, `Opaque` and `Half` move from inside that test to the namespace, with unchanged values. `Dpi` stays local, because the two new picture tests have nothing to do with scaling and use `StandardDpi`, where their sizes are plain pixels. No existing check is dropped, and every expectation follows from the documented rules or from the arithmetic above.

@@ -63,6 +63,8 @@
     bool Reports;
   } cases[] = {
       {"a ring", {52, 52}, &Scene::Upper, false, true},
+      {"its first pixel", {50, 50}, &Scene::Upper, false, true},
+      {"the pixel left of it", {49, 50}, nullptr, false, true},
       {"the ring made first lies above", {57, 57}, &Scene::Upper, false, true},
       {"the other ring where only it lies", {63, 63}, &Scene::Lower, false, true},
       {"its right and bottom edges are outside it", {65, 65}, nullptr, false, true},
@@ -71,6 +73,11 @@
       {"a label reports nothing and is no control", {5, 185}, &Scene::Label, false, false},
       {"a button", {215, 15}, &Scene::Button, true, false},
       {"a field", {215, 45}, &Scene::Field, true, false},
+      {"the last pixel of the other ring", {64, 64}, &Scene::Lower, false, true},
+      {"the last pixel of the wheel", {199, 199}, nullptr, false, true},
+      {"the last pixel of the label", {39, 199}, &Scene::Label, false, false},
+      {"the last pixel of the button", {289, 29}, &Scene::Button, true, false},
+      {"the last pixel of the field", {257, 57}, &Scene::Field, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -82,10 +89,37 @@
   }
   EXPECT_EQ(GadgetAt(&scene.Window, {250, 150}), &scene.Window) << "the window where no gadget is";
   EXPECT_EQ(TargetAt(&scene.Window, {250, 150}).Reporter, nullptr);
-  for (const PointerPoint outside : {PointerPoint{-1, 0}, PointerPoint{300, 10}, PointerPoint{10, 200}})
-    EXPECT_EQ(GadgetAt(&scene.Window, outside), nullptr);
+  EXPECT_EQ(GadgetAt(&scene.Window, {299, 199}), &scene.Window) << "the window's last pixel";
+  for (const PointerPoint outside : {PointerPoint{-1, 0}, PointerPoint{0, -1}, PointerPoint{300, 10},
+                                     PointerPoint{10, 200}, PointerPoint{300, 199}, PointerPoint{299, 200}}) {
+    EXPECT_EQ(GadgetAt(&scene.Window, outside), nullptr) << outside.X << ", " << outside.Y;
+    const PointerTarget target = TargetAt(&scene.Window, outside);
+    EXPECT_EQ(target.Reporter, nullptr) << outside.X << ", " << outside.Y;
+    EXPECT_FALSE(target.Control) << outside.X << ", " << outside.Y;
+  }
   scene.Group->Shown = true;
   EXPECT_EQ(GadgetAt(&scene.Window, {122, 122}), scene.Inside) << "shown again";
+  scene.Group->Enabled = false;
+  EXPECT_EQ(GadgetAt(&scene.Window, {122, 122}), scene.Wheel) << "disabled with what is inside it";
+  scene.Upper->Shape.Width = 0;
+  EXPECT_EQ(GadgetAt(&scene.Window, {50, 50}), scene.Wheel) << "a ring of no width lies nowhere";
+  scene.Wheel->Enabled = false;
+  EXPECT_EQ(GadgetAt(&scene.Window, {63, 63}), &scene.Window) << "the wheel disabled with its rings";
+}
+
+TEST(GadgetTree, ADisabledOrHiddenControlLeavesItsPlaceToTheWindow) {
+  Scene scene;
+  for (Gadget* control : {scene.Button, scene.Field}) {
+    const PointerPoint at{control->Shape.X, control->Shape.Y};
+    EXPECT_TRUE(TargetAt(&scene.Window, at).Control);
+    control->Enabled = false;
+    EXPECT_EQ(GadgetAt(&scene.Window, at), &scene.Window) << "disabled";
+    EXPECT_FALSE(TargetAt(&scene.Window, at).Control) << "disabled";
+    control->Enabled = true;
+    control->Shown = false;
+    EXPECT_EQ(GadgetAt(&scene.Window, at), &scene.Window) << "hidden";
+    EXPECT_FALSE(TargetAt(&scene.Window, at).Control) << "hidden";
+  }
 }
 
 // A tile of one premultiplied colour.
@@ -93,6 +127,9 @@
   auto at = [colour](int, int) { return colour; };
   return PanelTile<decltype(at)>{width, height, at};
 }
+
+// The button face, and the colours of an opaque and a half transparent image, premultiplied.
+constexpr std::uint32_t Face = 0xFFF0F0F0u, Opaque = 0xFF204060u, Half = 0x80400000u;
 
 TEST(GadgetTree, APanelIsComposedAtTheDevicePixelsItsEdgesScaleTo) {
   // At 144 dpi a pixel is one and a half device pixels: a ring at (51, 51) in a wheel at (3, 3)
@@ -103,7 +140,6 @@
   window.Shape = {0, 0, 300, 200};
   Gadget* wheel = Add(&window, GadgetKind::Panel, {3, 3, 200, 200}, true);
   Gadget* ring = Add(wheel, GadgetKind::Panel, {51, 51, 10, 10}, true);
-  constexpr std::uint32_t Face = 0xFFF0F0F0u, Opaque = 0xFF204060u, Half = 0x80400000u;
   constexpr int Dpi = 144;
   const auto tileOf = [](const Gadget* panel) {
     return panel->Kind == GadgetKind::Panel && panel->Children.empty() ? Plain(Half, 1, 1) : Plain(Opaque, 1, 1);
@@ -122,6 +158,55 @@
   const PixelRows moved = ComposedPicture(ring, Face, Dpi, tileOf);
   EXPECT_EQ(moved.Row(0)[0], SourceOver(Half, Opaque));
   EXPECT_EQ(moved.Row(0)[moved.Width - 1], SourceOver(Half, Face));
+  // It begins at 297 − 5 = 292 in the wheel, which is 300 wide: eight columns lie over the wheel.
+  EXPECT_EQ(moved.Row(0)[7], SourceOver(Half, Opaque));
+  EXPECT_EQ(moved.Row(0)[8], SourceOver(Half, Face));
+
+  // Past the left edge it begins at −3 − 5 = −8 in the wheel: eight columns lie over the face.
+  ring->Shape = {-5, 51, 10, 10};
+  const PixelRows left = ComposedPicture(ring, Face, Dpi, tileOf);
+  EXPECT_EQ(left.Width, 15);
+  EXPECT_EQ(left.Row(0)[7], SourceOver(Half, Face));
+  EXPECT_EQ(left.Row(0)[8], SourceOver(Half, Opaque));
+
+  // Right beside the wheel nothing of it lies beneath the ring.
+  ring->Shape = {200, 51, 10, 10};
+  const PixelRows beside = ComposedPicture(ring, Face, Dpi, tileOf);
+  for (int x = 0; x < beside.Width; ++x) EXPECT_EQ(beside.Row(0)[x], SourceOver(Half, Face)) << x;
+}
+
+TEST(GadgetTree, AnImageThatDoesNotDivideItsPanelEvenlyIsCutAtTheFarEdges) {
+  Gadget window;
+  window.Kind = GadgetKind::Window;
+  window.Shape = {0, 0, 300, 200};
+  Gadget* panel = Add(&window, GadgetKind::Panel, {3, 3, 10, 10});
+  // Every pixel of the tile tells its own place.
+  auto at = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y); };
+  const auto tileOf = [&](const Gadget*) { return PanelTile<decltype(at)>{4, 3, at}; };
+  const PixelRows picture = ComposedPicture(panel, Face, StandardDpi, tileOf);
+  ASSERT_EQ(picture.Width, 10);
+  ASSERT_EQ(picture.Height, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(picture.Row(y)[x], at(x % 4, y % 3)) << x << ", " << y;
+}
+
+TEST(GadgetTree, APanelWithoutAnImageShowsWhatLiesBeneathIt) {
+  Gadget window;
+  window.Kind = GadgetKind::Window;
+  window.Shape = {0, 0, 300, 200};
+  Gadget* wheel = Add(&window, GadgetKind::Panel, {3, 3, 200, 200}, true);
+  Gadget* ring = Add(wheel, GadgetKind::Panel, {51, 51, 10, 10}, true);
+  bool wheelHasImage = false;
+  const auto tileOf = [&](const Gadget* panel) {
+    return panel == wheel && wheelHasImage ? Plain(Opaque, 1, 1) : Plain(0, 0, 0);
+  };
+  EXPECT_EQ(ComposedPicture(ring, Face, StandardDpi, tileOf).Row(9)[9], Face) << "no image at all";
+  wheelHasImage = true;
+  ++wheel->ImagesSet;
+  EXPECT_EQ(ComposedPicture(ring, Face, StandardDpi, tileOf).Row(9)[9], Opaque) << "the wheel's image";
+  wheelHasImage = false;
+  ++wheel->ImagesSet;
+  EXPECT_EQ(ComposedPicture(ring, Face, StandardDpi, tileOf).Row(9)[9], Face) << "the wheel's image removed";
 }
 
 }  // namespace
